The test that bounds what hostile files cost records its worst ratio of allocated bytes to file size, once for parsing and once for opening a collection. The test report does not say which hostile file produced either number, so a ratio that creeps towards the limit gives no hint where to look. The report should also name the file behind each of the two worst ratios. When a file goes over the limit, the failure message should state its ratio next to its name. The limits and the two figures recorded today stay as they are.

The test walks through the hostile files and measures the bytes allocated by `manager.Parse` and by `OpenedCollection::OfFile`. It folds each measurement into a running maximum, `worst` or `worstOpened`, through `std::max`. After the loop, those two doubles go out through `RecordProperty`. The maximum discards the identity of the file at the moment it is taken, so the name is already lost when the properties are recorded.

In this test the name appears in only two places today, the messages of the two `EXPECT_LT`, and each is printed only when a file breaks the limit. As long as the test passes, the properties are the one trace of how close the library comes to 24 times the size plus 1 MiB. A number without a name is a weak trace, because the hostile files are wicked in different ways and each probably stresses another part of the reader. Whoever sees the ratio grow has to instrument the loop by hand to find the culprit.

Take two files of 2,000,000 bytes each, where parsing the first allocates 6,000,000 bytes and parsing the second allocates 9,000,000. The ratios are 3 and 4.5, and the present lines record `worstRatio` as 4.500000 and nothing else. With the new lines `worstRatio` is still 4.500000, and `worstRatioFile` beside it holds the second file's name. If a third file of that size allocated 50,000,000 bytes, it would exceed its limit of 49,048,576. The failure message would then give its name followed by "25 times its size", where today it gives the name alone.

I put the ratio and the name together in a small class, `WorstCost`, with one object for parsing and one for collections. The smaller alternative is two more local variables, with an `if` in place of each `std::max`. That would write the same division, comparison and pair of assignments twice in the loop, and a slip could pair one measurement's ratio with the other's name. Recording a property for every file would also answer the question, but it would bury the two figures that matter under a long list whose keys would have to be built from free-text names.

`Add` returns the ratio it has computed, so the failure message can use the same value instead of dividing again. For that, the call has to come before the expectation. It stays outside the `kCountable` condition, because the worst ratios are kept under sanitizers too, where the limit itself is not checked. The expectations keep their bounds exactly, and only the streamed text grows.

The bookkeeping must not disturb what it measures. Each byte count is a finished difference before `Add` sees it, and `beforeOpening` is taken after the parse has been accounted for, so nothing that `Add` does could enter either count. It allocates nothing anyway, since it keeps the name as the `const char*` that `HostileFile` carries. The list of files is a temporary of the range-based `for` and is gone when the properties are recorded, but the names are string literals, so the pointer remains valid after the loop.

`Add` compares with a strict greater-than. When two files tie, the first one stays, and the recorded ratio is the same as `std::max` yields. If no file allocated a single byte, no ratio would exceed the initial 0, and the name would remain "none" rather than a null pointer handed to `RecordProperty`. The existing keys `worstRatio` and `worstRatioOfCollections` keep their spelling and their `std::to_string` format, so anything that reads them from the report gets what it gets now. The names go under the same keys with "File" appended.

I would not add an expectation about which file is the worst. That depends on how the arena grows and on the size of the file set, which is smaller under sanitizers, so pinning it would make the test fail on harmless changes. What should hold is already pinned by the two limits. For the new part, it is enough to look once at the report and check that each ratio has a file name beside it.

@@ -20,14 +20,39 @@
 // The path that Parse reads the database from.
 const std::string kPath = "C:\\iTunesDB";
 
+// The greatest cost among hostile files, as a multiple of the file's size, and the file that it was
+// for.
+class WorstCost {
+ public:
+  // Takes the bytes allocated for that file into account. Returns them as a multiple of its size.
+  double Add(const HostileFile& file, std::uint64_t allocated) {
+    const double ratio = static_cast<double>(allocated) / static_cast<double>(file.bytes.size());
+    if (ratio > ratio_) {
+      ratio_ = ratio;
+      name_ = file.name;
+    }
+    return ratio;
+  }
+
+  // Records the ratio as a property of the running test, and the file's name under key + "File".
+  void Record(const std::string& key) const {
+    testing::Test::RecordProperty(key, std::to_string(ratio_));
+    testing::Test::RecordProperty(key + "File", name_);
+  }
+
+ private:
+  double ratio_ = 0;
+  const char* name_ = "none";  // a literal, which outlives the list of files
+};
+
 // Bytes allocated while parsing, and while opening the same bytes as a collection, must stay below
 // 24 times the file's size plus 1 MiB.
 TEST(HostileFile, CostsLessThan24TimesItsSizeAnd1MiB) {
   // Sanitizers change what an arena allocates: there it is enough that nothing is wrong.
   constexpr bool kCountable = std::string_view(QUAYLINK_SANITIZE).empty();
   TestMachine machine;
-  double worst = 0;
-  double worstOpened = 0;
+  WorstCost worst;
+  WorstCost worstOpened;
   // A larger set of hostile files when counting and a smaller one under sanitizers.
   for (const HostileFile& file : HostileFiles(kCountable ? 2 << 20 : 64 << 10)) {
     machine.WriteFile(kPath, file.bytes);
@@ -36,25 +61,26 @@
     manager.Parse(kPath.c_str());
     // The difference in total bytes allocated over the call, whether or not they are freed.
     const std::uint64_t bytes = AllocationsSoFar().bytes - before.bytes;
+    // The worst ratios are kept even under sanitizers and recorded as test properties.
+    const double ratio = worst.Add(file, bytes);
     if (kCountable) {
-      EXPECT_LT(bytes, 24 * file.bytes.size() + (1 << 20)) << file.name;
-    }
-    // The worst ratios are kept even under sanitizers and recorded as test properties.
-    worst = std::max(worst, static_cast<double>(bytes) / static_cast<double>(file.bytes.size()));
+      EXPECT_LT(bytes, 24 * file.bytes.size() + (1 << 20))
+          << file.name << ": " << ratio << " times its size";
+    }
     // So does a collection, tolerant of what is wrong.
     const std::string path = machine.LocalPath("hostile");
     std::ofstream(path, std::ios::binary) << file.bytes;
     const Allocations beforeOpening = AllocationsSoFar();
     OpenedCollection::OfFile(path);
     const std::uint64_t opened = AllocationsSoFar().bytes - beforeOpening.bytes;
+    const double ratioOpened = worstOpened.Add(file, opened);
     if (kCountable) {
-      EXPECT_LT(opened, 24 * file.bytes.size() + (1 << 20)) << file.name;
-    }
-    worstOpened =
-        std::max(worstOpened, static_cast<double>(opened) / static_cast<double>(file.bytes.size()));
-  }
-  RecordProperty("worstRatio", std::to_string(worst));
-  RecordProperty("worstRatioOfCollections", std::to_string(worstOpened));
+      EXPECT_LT(opened, 24 * file.bytes.size() + (1 << 20))
+          << file.name << ": " << ratioOpened << " times its size";
+    }
+  }
+  worst.Record("worstRatio");
+  worstOpened.Record("worstRatioOfCollections");
 }
 
 TEST(HostileFile, ReadsTheSameThroughAFileAndFromMemoryAndIsWrittenAsASoundOne) {
